Two rules that the reading settings depend on are kept only by care. Each function that parses a stored text must leave the settings untouched when it refuses the text, but every one of them handles that for itself. The table's rows must also follow the order of ReadingSetting, and only a comment says so. A slip in either would compile and then change or store the wrong setting. Keep the first rule in a single place, and make the build fail when a row is out of order or two rows share a key. Accepted texts, stored texts, keys and defaults must stay as they are.

The parse functions all do the same two jobs. They turn a text into a value, and they put that value into one field of ReadingSettings. parse_pause and parse_reps are the same code except for the field name, and parse_bareme repeats the pattern with marking_scheme_from_id in place of read_decimal. parse_lang and parse_slow assign directly, because they accept any text.

The header comment states the rule that the others rely on: when a parser returns false, the settings are left as they were. Today that holds because three functions each test the optional before assigning. Nothing ties a sixth parser to the rule. One that assigned first and checked afterwards would compile, and it would leave a half-applied value behind.

The second weak point is the table. Its comment says the rows must follow the order of ReadingSetting, because setting_row uses the enumerator as an index. TABLE is a plain const array, and no code checks the order. If someone swapped the lang and slow rows, the file would still compile, and asking for the slow row would return the one that formats lang_code. The settings tab both reads and stores through the enumerator, so a teacher switching slow off would be working on the language setting.

The keys carry a similar assumption. Each setting is stored under its row's key, so two rows with the same key would overwrite each other's stored text. A new row is probably written by copying a neighbour, which makes a forgotten key an easy mistake.

For the parsers, I separate reading from assigning. A reader takes the text and returns an optional of the field's type. read_decimal and marking_scheme_from_id already have that form, so pause, reps and bareme need no reader of their own. Only lang and slow need small new ones, read_lang and read_slow, and these keep the existing comments about unknown codes and about texts other than "1".

One function template, parse_field, then does the assignment. It takes the reader and a pointer to the member as template arguments, returns false on an empty optional, and assigns only after that check. Each instantiation is an ordinary function with the signature that SettingRow::parse already has, so the struct and its users need no change. The rule now lives in that one body, and a new row gets it by naming a reader and a field.

I considered having the template parse into a copy of the settings and copy the result back on success. That would protect against a careless parser too, but every row would still need its own function that writes to a field, and the whole struct would be copied for one value. Restricting readers to returning a value is simpler, because a reader has no settings object that it could damage.

The optional for slow needs some care. read_slow("0") returns an optional that holds false, which is different from an empty optional. In parse_field the condition !value asks whether there is a value at all, and only the dereference gives the bool. So "0", "oui" and the empty text all assign false and return true, exactly as parse_slow does now.

The template does bring one new risk. A bool converts silently to an int, so pairing read_slow with pause_seconds would compile and set the pause to 0 or 1. I therefore add a static_assert that the reader returns an optional of exactly the field's type. The expression into.*field is an lvalue, so its decltype is a reference, and the reference has to be removed before the comparison. That check needs type_traits, and the move of the value needs utility.

Taking pause as an example, with pause_seconds at 12 the text "douze" makes read_decimal return nullopt. The present parse_pause skips the assignment and returns false, so the field stays 12. With parse_field the early return gives the same false and the same 12. The text "+5" reads as 5 in both versions, is assigned, and the result is true.

For the table, I make TABLE constexpr and check it with a static_assert. The keys are string views and the function pointers are constants. The captureless lambdas also convert to function pointers in a constant expression, so the format functions can stay as they are. The check compares each row's enumerator with its index and compares its key with the keys of the earlier rows. With lang and slow swapped, the row at index 2 has ReadingSetting::slow, whose value is 3, so the build stops.

The same check also catches a table with too few rows. A std::array of five elements with four initialisers compiles, and its last element is value-initialised. Its setting would then be pause, with value 0, at index 4, and the comparison fails. It would not notice a new enumerator with no row, because it looks only at the rows that exist, so the array size still has to grow together with the enum.

A runtime search for the matching row in setting_row would tolerate any order, but it would then need an answer for the case where no row matches, and the documented table order would still be unchecked. Checking at compile time keeps the direct index and reports the mistake to the person who makes it. The existing test that stores and reads back each row may well catch a swap too, but only when it runs.

No stored format changes: the keys, the empty_is_default flags and the format lambdas stay as they are. The comment about empty texts in read_reading_settings has to name read_lang, since parse_lang goes away. Tests should keep pinning that "douze" for pause and "Demi-fautes" for bareme are refused, that "oui" turns slow off, and that "fr-ca" is taken as it is. A useful addition would call a row's parse directly with a refused text and compare the whole settings object with its earlier value.

@@ -2,8 +2,9 @@
  * Turns the reading settings into stored text and back, through one table that gives each setting
  * a key, a parse and a format function. Reading starts from the defaults and lets readable stored
  * texts replace them one by one; with_setting_text applies one text, and store_reading_setting
- * writes one field. The parsers share a rule the others rely on: when they return false, the
- * settings are left as they were.
+ * writes one field. The others rely on one rule of parsing: a text that does not read leaves the
+ * settings as they were. parse_field keeps that rule for every row, and the order and the keys of
+ * the rows are checked when this file is compiled.
  */
 #include "store/reading_settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace velora {
 
@@ -33,64 +36,73 @@
     return value;
 }
 
-bool parse_pause(std::string_view text, ReadingSettings& into) {
-    const std::optional<int> value = read_decimal(text);
-    if (value) {
-        into.pause_seconds = *value;
-    }
-    return value.has_value();
+std::optional<std::string> read_lang(std::string_view text) {
+    return std::string(text); // a code outside LANGUAGES is used as it is
 }
 
-bool parse_reps(std::string_view text, ReadingSettings& into) {
-    const std::optional<int> value = read_decimal(text);
-    if (value) {
-        into.read_repetitions = *value;
-    }
-    return value.has_value();
+std::optional<bool> read_slow(std::string_view text) {
+    return text == "1"; // any other text, the empty one included, is off
 }
 
-bool parse_lang(std::string_view text, ReadingSettings& into) {
-    into.lang_code = std::string(text); // a code outside LANGUAGES is used as it is
+// The parse function of a row: read gives the value of a text, or nullopt when it does not read,
+// and field is the member of ReadingSettings that takes the value. Only this function writes to
+// the settings while parsing, and only once it has a value.
+template <auto read, auto field>
+bool parse_field(std::string_view text, ReadingSettings& into) {
+    using Field = std::remove_reference_t<decltype(into.*field)>;
+    // Without this, a bool would convert silently into an int field.
+    static_assert(std::is_same_v<decltype(read(text)), std::optional<Field>>,
+                  "the reader must give the type of the field");
+    std::optional<Field> value = read(text);
+    if (!value) {
+        return false;
+    }
+    into.*field = std::move(*value);
     return true;
-}
-
-bool parse_slow(std::string_view text, ReadingSettings& into) {
-    into.slow = text == "1"; // any other text, the empty one included, is off
-    return true;
-}
-
-bool parse_bareme(std::string_view text, ReadingSettings& into) {
-    const std::optional<MarkingScheme> scheme = marking_scheme_from_id(text);
-    if (scheme) {
-        into.bareme = *scheme;
-    }
-    return scheme.has_value();
 }
 
 // The rows must follow the order of ReadingSetting, because setting_row uses the enumerator as an
 // index. slow is the one row whose empty text is a value, off, rather than a call for the default.
-const std::array<SettingRow, 5> TABLE = {{
-    {ReadingSetting::pause, "pause", true, parse_pause,
+constexpr std::array<SettingRow, 5> TABLE = {{
+    {ReadingSetting::pause, "pause", true, parse_field<read_decimal, &ReadingSettings::pause_seconds>,
      [](const ReadingSettings& s) {
          return std::to_string(s.pause_seconds);
      }},
-    {ReadingSetting::reps, "reps", true, parse_reps,
+    {ReadingSetting::reps, "reps", true, parse_field<read_decimal, &ReadingSettings::read_repetitions>,
      [](const ReadingSettings& s) {
          return std::to_string(s.read_repetitions);
      }},
-    {ReadingSetting::lang, "lang", true, parse_lang,
+    {ReadingSetting::lang, "lang", true, parse_field<read_lang, &ReadingSettings::lang_code>,
      [](const ReadingSettings& s) {
          return s.lang_code;
      }},
-    {ReadingSetting::slow, "slow", false, parse_slow,
+    {ReadingSetting::slow, "slow", false, parse_field<read_slow, &ReadingSettings::slow>,
      [](const ReadingSettings& s) {
          return std::string(s.slow ? "1" : "0");
      }},
-    {ReadingSetting::bareme, "bareme", true, parse_bareme,
+    {ReadingSetting::bareme, "bareme", true, parse_field<marking_scheme_from_id, &ReadingSettings::bareme>,
      [](const ReadingSettings& s) {
          return std::string(marking_scheme_id(s.bareme));
      }},
 }};
+
+// True when each row stands at the index of its setting and no two rows share a key; with a shared
+// key, one setting would overwrite the stored text of the other.
+constexpr bool rows_are_sound(const std::array<SettingRow, 5>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].setting) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(TABLE), "TABLE must follow the order of ReadingSetting, with one key per row");
 
 } // namespace
 
@@ -116,7 +128,7 @@
     ReadingSettings settings;
     for (const SettingRow& row : TABLE) {
         const std::optional<std::string> stored = get_stored_setting(database, std::string(row.key));
-        // Without the test for empty text, parse_lang would accept it and replace the default
+        // Without the test for empty text, read_lang would accept it and replace the default
         // language with nothing.
         if (!stored || (row.empty_is_default && stored->empty())) {
             continue;
